The tests check that a warning lapses after any other action, but only for Quit, a plain Save warning and the close button. For a save's question about replacing a file, they do not check that another click, Quit or the close button cancels it. Several of those questions are also never followed to the second click that answers them. A save could replace an earlier file on a stale question, or keep asking after the answer. Please cover both, including a save of several files of which only some have been saved so far.

The rule under test is that a warning holds until the next action: the action it names goes ahead then, and any other action lets it lapse. TheNamedActionGoesAheadNextAndAnyOtherLetsItLapse checks this with a table of roads. Each road is a string of steps plus the answers expected from its asking steps. The loop handles 'Q' and 'S' through warn_once, 'C' through close_once and 'a' through action_came, while 'k' deliberately does nothing.

None of those steps calls may_replace, so no road involves the question a save asks about an existing file. That question matters most, because a wrong answer costs the user a file on disk. If a stale question were still taken as answered after an unrelated click, the next save would replace an earlier run's file without warning, and the table would not notice.

Some of the tests that do call may_replace have the opposite gap. In the loop over files this run saved, each case clicks once, compares the result with quiet, compares the text, and stops. The question that says what a file holds is also asked once only. So is the question about ro.crn and rw.crn, where only rw.crn is named. Nothing there shows that the second click gets through.

I extend the road table instead of writing a second table beside it. The road notation already states the rule compactly, and a save's question should obey the same rule. Mixing the steps in one table also lets a road go from a save's question to Quit or to the close button and back, which two separate tables could not express. The new steps are 'R' for Save CRN, 'T' for Save Raw about the same file, and 'W' for the point where the save has written that file.

Take "RaR" as an example. Under the present loop, 'R' matches no branch, so such a road would produce an empty list of answers and could only fail. With the new branch, the first 'R' calls action_came and then may_replace on old.crn, which an earlier run left, and must give false. The 'a' lets the question lapse, so the second 'R' must give false again. The existing count of messages then requires two.

"RRWR" covers the ordinary course of a save. The first click asks and the second goes ahead. Then 'W' calls note_saved, and the last click must go through without a question because the file now belongs to this run. The expected answers are false, true, true, with one message. "RRR" is the same road without the write: going ahead uses the answer up, so the third click asks again, just as "QQQ" does for Quit.

"RTR" and "RTT" settle whose question it is. Save Raw on the same file is a different action from Save CRN, so it gets its own question, and only its own second click answers it. I do not use 'S' in a road together with 'R'. Its name, "Save", is the beginning of "Save CRN", and whether that matters is not something this table should depend on.

The roads need a real file, so the test gets a WorkDir and writes old.crn once before the loop. Writing it once is enough, because no step changes its contents: 'W' only records the file as saved, the way the existing test calls note_saved on ./old.crn. reset_warnings at the start of each road should drop that record, since the saved member is among those the reset test checks. Each road then starts with an earlier run's file again.

The table counts messages but does not compare their words, so a save of several files gets a test of its own. It asks about a.crn and b.crn, lets the question lapse in three ways (another click, a warned Quit, the close button), and asks again. Both times the text must be "a.crn, b.crn exist (not written in this run): click Save CRN again to replace them". Nothing has touched the files, so the repeated question has no reason to say anything different.

The same test then follows a save that is only partly done. The named click goes ahead and only a.crn is recorded as saved. The next click must ask about b.crn alone, in the singular: "b.crn exists (not written in this run): click Save CRN again to replace it". The click after that goes ahead, b.crn is recorded too, and a further click is silent. This shows that the question follows each file and not the list as a whole.

In the loop over saved files I put the click into a small lambda, because the same call is now needed three times. The first click is checked as strictly as before, against quiet and against the expected text. Then the second click must return true, note_saved records the file with the case's origin, and a third click must return true as well. The message list must still equal the first one at the end, so neither later click may say anything.

The "other origin" case shows why the origin is passed on. The file was saved from a.rwl, and the save now comes from b.rwl, so the first click gives false and says "s.crn (saved in this run from a.rwl) exists: click Save CRN again to replace it". Today the case ends there. With the follow-up, the second click gives true, the file is recorded as coming from b.rwl, and the third click from b.rwl must be silent.

The two remaining questions each need one more click. The ReplaceAsk with the "holds 3 series" function becomes a named constant, so that both clicks ask in exactly the same way. For ro.crn and rw.crn, the same list goes in again after action_came. In both places the comparison of heard.said() stays where it is and now comes after the second click, so it also proves that the answer was not followed by a second question.

I do not weaken any existing expectation, and the checks rely on the public calls rather than on how the warning is stored. may_replace probably hands its question to the same mechanism as warn_once, in which case the new roads follow from the old ones. If the two ever diverge, these roads should show it. I leave out combinations whose wording I would have to guess, such as one message about two files with different reasons.

@@ -128,12 +128,15 @@
     testsupport::reset_data();
 }
 
-// Each road: the steps ('Q' Quit asks, 'S' Save asks, 'C' the close button, 'a' another click,
-// 'k' a key, which is no action) and whether each asking step went ahead.
+// Each road: the steps ('Q' Quit asks, 'S' Save asks, 'C' the close button, 'R' Save CRN and 'T'
+// Save Raw ask about one and the same file of an earlier run, 'W' the save has written that file,
+// 'a' another click, 'k' a key, which is no action) and whether each asking step went ahead.
 TEST(Warn, TheNamedActionGoesAheadNextAndAnyOtherLetsItLapse) {
+    const testsupport::WorkDir dir("warn");
+    fixtures::write_file("old.crn", "earlier\n");
     const struct {
         const char* steps;
-        std::vector<bool> ahead; // one per Q, S or C step
+        std::vector<bool> ahead; // one per Q, S, C, R or T step
     } roads[] = {
         {"QQ", {false, true}},          // the same click again at once
         {"QaQ", {false, false}},        // another click between: warned afresh
@@ -143,6 +146,18 @@
         {"CC", {false, true}},          // closed again at once
         {"CaC", {false, false}},        // a click between: the close is warned again
         {"QQQ", {false, true, false}},  // gone ahead: the next one is warned again
+        {"RR", {false, true}},          // a save's question: the same click answers it
+        {"RkR", {false, true}},         // a key leaves the question standing
+        {"RaR", {false, false}},        // another click between: asked afresh
+        {"RaRR", {false, false, true}}, // and the question asked afresh is answered in its turn
+        {"RQR", {false, false, false}}, // Quit between: the question lapses
+        {"QRQ", {false, false, false}}, // a save's question between: Quit's warning lapses
+        {"RCR", {false, false, false}}, // the close button lets the question lapse
+        {"CRC", {false, false, false}}, // and a save's question the close's warning
+        {"RTR", {false, false, false}}, // another save of the same file asks for itself
+        {"RTT", {false, false, true}},  // and its own second click answers it
+        {"RRR", {false, true, false}},  // gone ahead but not written: asked again
+        {"RRWR", {false, true, true}},  // written: the file is this run's, no question
     };
     for (const auto& r : roads) {
         SCOPED_TRACE(r.steps);
@@ -154,7 +169,12 @@
                 stand::action_came();
             else if (*s == 'C')
                 ahead.push_back(stand::close_once("drops 1 series: close the window again to drop it"));
-            else if (*s == 'Q' || *s == 'S') {
+            else if (*s == 'W')
+                stand::note_saved("old.crn");
+            else if (*s == 'R' || *s == 'T') {
+                stand::action_came();
+                ahead.push_back(stand::may_replace("old.crn", *s == 'R' ? "Save CRN" : "Save Raw"));
+            } else if (*s == 'Q' || *s == 'S') {
                 stand::action_came();
                 ahead.push_back(stand::warn_once(*s == 'Q' ? "Quit" : "Save", "drops 1 series"));
             }
@@ -185,6 +205,55 @@
     EXPECT_EQ(heard.said(),
               std::vector<std::string>{
                   "old.crn, src.rwl exist (not written in this run): click Save CRN again to replace them"});
+}
+
+// A save of several files asks about those no save of this run wrote yet: with one of them saved
+// the question names the other alone, with both saved it is not asked. A question that lapsed,
+// whatever action came between, is asked again in the same words.
+TEST(Warn, ASaveOfSeveralFilesAsksAboutThoseNotYetSaved) {
+    const testsupport::WorkDir dir("warn");
+    const std::vector<std::string> files = {"a.crn", "b.crn"};
+    const std::string both =
+        "a.crn, b.crn exist (not written in this run): click Save CRN again to replace them";
+    const std::string rest = "b.crn exists (not written in this run): click Save CRN again to replace it";
+    const auto click = [&] {
+        stand::action_came();
+        return stand::may_replace(files, "Save CRN");
+    };
+    const struct {
+        const char* what;
+        void (*other)();
+    } lapses[] = {
+        {"another click", [] { stand::action_came(); }},
+        {"another warned action",
+         [] {
+             stand::action_came();
+             EXPECT_FALSE(stand::warn_once("Quit", "drops 1 series"));
+         }},
+        {"the close button",
+         [] { EXPECT_FALSE(stand::close_once("drops 1 series: close the window again to drop it")); }},
+    };
+    for (const auto& l : lapses) {
+        SCOPED_TRACE(l.what);
+        stand::reset_warnings();
+        for (const std::string& f : files)
+            fixtures::write_file(f, "earlier\n");
+        testsupport::Heard heard;
+        EXPECT_FALSE(click());
+        l.other();
+        EXPECT_FALSE(click());
+        ASSERT_FALSE(heard.said().empty());
+        EXPECT_EQ(heard.said().front(), both);
+        EXPECT_EQ(heard.said().back(), both);
+        heard.clear();
+        EXPECT_TRUE(click()); // the save goes ahead, and writes the first file only
+        stand::note_saved("a.crn");
+        EXPECT_FALSE(click());
+        EXPECT_TRUE(click());
+        stand::note_saved("b.crn");
+        EXPECT_TRUE(click()); // both are this run's: no question
+        EXPECT_EQ(heard.said(), std::vector<std::string>{rest});
+    }
 }
 
 // A file this run saved stays this run's only while it has the stamp that save left: changed by
@@ -230,19 +299,30 @@
         stand::note_saved("s.crn", "a.rwl");
         c.change();
         testsupport::Heard heard;
-        stand::action_came();
+        const auto click = [&] {
+            stand::action_came();
+            return stand::may_replace(std::vector<std::string>{"s.crn"}, "Save CRN",
+                                      stand::ReplaceAsk{"", c.origin, {}});
+        };
         const bool quiet = c.said.empty();
-        EXPECT_EQ(stand::may_replace(std::vector<std::string>{"s.crn"}, "Save CRN",
-                                     stand::ReplaceAsk{"", c.origin, {}}),
-                  quiet);
-        EXPECT_EQ(heard.said(), quiet ? std::vector<std::string>{} : std::vector<std::string>{c.said});
+        const std::vector<std::string> want =
+            quiet ? std::vector<std::string>{} : std::vector<std::string>{c.said};
+        EXPECT_EQ(click(), quiet);
+        EXPECT_EQ(heard.said(), want);
+        // The next click goes ahead, and the save it lets through makes the file this run's, from
+        // the work it is saved from now: nothing more is asked.
+        EXPECT_TRUE(click());
+        stand::note_saved("s.crn", c.origin);
+        EXPECT_TRUE(click());
+        EXPECT_EQ(heard.said(), want);
     }
     // What an earlier file holds goes into its question.
     stand::reset_warnings();
     testsupport::Heard heard;
-    EXPECT_FALSE(stand::may_replace(
-        std::vector<std::string>{"s.crn"}, "Save Raw",
-        stand::ReplaceAsk{"", "", [](const std::string& f) { return f + " holds 3 series"; }}));
+    const stand::ReplaceAsk ask{"", "", [](const std::string& f) { return f + " holds 3 series"; }};
+    EXPECT_FALSE(stand::may_replace(std::vector<std::string>{"s.crn"}, "Save Raw", ask));
+    stand::action_came(); // the named click: answered, not asked again
+    EXPECT_TRUE(stand::may_replace(std::vector<std::string>{"s.crn"}, "Save Raw", ask));
     EXPECT_EQ(heard.said(),
               std::vector<std::string>{"s.crn (not written in this run; s.crn holds 3 series) exists: "
                                        "click Save Raw again to replace it"});
@@ -311,6 +391,8 @@
                                                std::filesystem::perms::others_read);
     EXPECT_TRUE(stand::may_replace("ro.crn", "Save CRN"));
     EXPECT_FALSE(stand::may_replace(std::vector<std::string>{"ro.crn", "rw.crn"}, "Save CRN"));
+    stand::action_came(); // the named click: the save goes ahead with both
+    EXPECT_TRUE(stand::may_replace(std::vector<std::string>{"ro.crn", "rw.crn"}, "Save CRN"));
     EXPECT_EQ(heard.said(),
               std::vector<std::string>{
                   "rw.crn exists (not written in this run): click Save CRN again to replace it"});
